A level line that gives no spawn points of its own always gets six generated ones, so a larger battle means writing every point out by hand. Let such a line ask for a number of generated points with `spawnCount=`, keeping today's six when the key is absent.

`DefaultSpawnPoints` runs a fixed loop of six and places the points 26 degrees apart, from 25 to 155 degrees. `FromLine` falls back to that fan when `spawns` comes out empty. Each starting enemy needs a spawn point of its own, so a line with `enemies=10` and no `spawns` starts six tanks. The only way past that is to list ten coordinates, even when the author just wants an even spread.

I keep the 130-degree arc and make the step depend on the count, with a default argument of six so that a call passing only the arena size still works. For six points the step is 130 / 5 = 26, which gives the same angles as now. I could grow the fan from `enemies` instead, but that would change how many tanks existing lines start, so a separate key is safer. The key is read only when `spawns` is empty, so points given by hand still win. The lowest count is 2, because the step divides by `count - 1`; a level that wants a single point can write it in `spawns`.

A larger count can crowd a small arena. I cap the count at `kMostStartingEnemies` and pass a fan of any size other than six through `SeparateSpawnPoints`, which already drops points that stand too close together and logs each one. A fan of six skips that step, so a line without the key keeps exactly the points it has today, even in a very small arena where they sit close together.

With `size=120 enemies=10 spawnCount=10`, the present code ignores the key and yields six points. The new code spaces ten points about 14.4 degrees apart at a reach of 48, roughly 12 units between neighbours, so all ten stay and ten enemies can start. With `size=120 spawnCount=100`, neighbours are only about 1.1 units apart, so the fan is thinned to 17 points. A test should pin down the ten-point case, unchanged points when the key is absent, `spawnCount=1` falling back to six, and `spawns` taking precedence over the key.

@@ -14,12 +14,16 @@
 namespace tf {
 namespace {
 
-// The spawn points of a level without its own: a fan over the arena's northern half.
-std::vector<Vector3> DefaultSpawnPoints(float arenaSize) {
+constexpr int kDefaultSpawnCount = 6;
+
+// The spawn points of a level without its own: a fan of `count` (two or more) over the arena's
+// northern half, evenly spread from 25 to 155 degrees.
+std::vector<Vector3> DefaultSpawnPoints(float arenaSize, int count = kDefaultSpawnCount) {
   float reach = arenaSize / 2 - 12;
+  float step = 130.0f / static_cast<float>(count - 1);
   std::vector<Vector3> points;
-  for (int i = 0; i < 6; ++i) {
-    float angle = (25.0f + 26.0f * static_cast<float>(i)) * Mathf::Deg2Rad;
+  for (int i = 0; i < count; ++i) {
+    float angle = (25.0f + step * static_cast<float>(i)) * Mathf::Deg2Rad;
     points.push_back({reach * std::cos(angle), 0, reach * std::sin(angle)});
   }
   return points;
@@ -123,7 +127,14 @@
   level.startingRockets = ReadCount(line, "rockets", level.startingRockets, 0, source);
   if (auto size = ReadFloat(line, "size", source); size && *size >= 40 && *size <= 1000) level.arenaSize = *size;
   std::vector<Vector3> spawns = SeparateSpawnPoints(ReadPoints(line, "spawns", source), line.number, source);
-  level.spawnPoints = spawns.empty() ? DefaultSpawnPoints(level.arenaSize) : spawns;
+  // Without points of its own a level may say how many the fan holds; a small arena may not have
+  // room for them all, so a fan of another size than the usual one is thinned like given points.
+  if (spawns.empty()) {
+    int count = ReadCount(line, "spawnCount", kDefaultSpawnCount, 2, source);
+    spawns = DefaultSpawnPoints(level.arenaSize, std::min(count, LevelCatalogue::kMostStartingEnemies));
+    if (count != kDefaultSpawnCount) spawns = SeparateSpawnPoints(spawns, line.number, source);
+  }
+  level.spawnPoints = spawns;
   ReadStartingEnemies(line, source, level);
   std::vector<Vector3> crates = ReadPoints(line, "crates", source);
   level.crateMarkers = crates.empty() ? DefaultCrateMarkers(level.arenaSize) : crates;
